If the Avahi daemon stops or restarts while the phone server is being announced, the "_withrottle._tcp" service vanishes and stays gone until someone calls announce again. The announcer still counts itself as announcing, so nothing hints at the loss, and phone apps no longer find the server. A running announcement should come back by itself once the daemon is available again, under the name and port it had, however long the outage lasts. Calling announce with no daemon running must still return false, and withdraw must work cleanly during an outage too.

The announcement depends on a single AvahiClient, and that client does not outlive the daemon it talks to. When the daemon goes away, the library moves the client to AVAHI_CLIENT_FAILURE. A client in that state is finished, so the only remedy is to free it and create another. The daemon stopping for a moment, for example during a package upgrade, is enough to cause this.

The present clientCallback has no branch for that state. It publishes on AVAHI_CLIENT_S_RUNNING and resets the group on AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING. AVAHI_CLIENT_FAILURE matches neither condition, so the callback returns without doing anything. The dead client stays in the client field, and the restarted daemon never hears of our service.

What makes this worse is that the object looks healthy. d is set when announce succeeds and is cleared by withdraw, and the file comment ties announcing() to exactly that. After a failure d is still set, so a caller that asks gets the same answer as before. The host calls announce with the server's port as a plain statement, so I don't expect it to notice or to try again on its own. The recovery therefore belongs in Impl.

The obvious shortcut is to pass AVAHI_CLIENT_NO_FAIL in announce. That flag lets avahi_client_new succeed without a daemon and wait for one to appear. It would break the contract of announce, though, which promises false when there is no daemon. It would not be enough either, because a client that was connected and then loses the daemon still ends in the failure state. So I keep AvahiClientFlags(0) for the first client and use AVAHI_CLIENT_NO_FAIL only for its replacements.

The next question is where to replace the client. Doing it directly in clientCallback would free the AvahiClient while the library is still in the middle of calling back for it. I prefer not to depend on what the library touches after the callback returns. Instead, the failure branch calls scheduleRetry, which arms a timeout on the same threaded poll, and retryCallback does the replacement later, outside any callback of the old client. Both run on the poll thread, so I need no lock beyond the one the poll already holds.

The timeout also covers a second case. Even with AVAHI_CLIENT_NO_FAIL, avahi_client_new can return null, for instance when the system message bus itself cannot be reached. No client exists then, so no callback will ever arrive to trigger another attempt. retryCallback checks the result of openClient and schedules again when it is false, which keeps the recovery going until a client exists.

Retrying at a fixed short interval would be wasteful if the bus stays away for hours. The delay therefore starts at kFirstRetryMs, which is 1000, and doubles after each scheduling up to kMaxRetryMs, which is 60000. Once a client reaches AVAHI_CLIENT_S_RUNNING the delay goes back to 1000, so a later outage starts with a quick attempt again. If the bus is up and only the daemon is missing, the first replacement client simply waits, and the doubling plays no part.

Take announce with port 12090, followed by a daemon restart. Today the callback receives AVAHI_CLIENT_FAILURE, neither condition holds, and port 12090 is not published again. With the new branch, the timeout is armed for 1000 ms and retryMs becomes 2000. When it fires, the old client is freed and a new one is created. As soon as that client reports AVAHI_CLIENT_S_RUNNING, publish runs with the same name and port fields, and retryMs returns to 1000.

Now suppose the bus is down as well. The attempt after 1000 ms gets a null client, so the next ones follow after 2000, 4000, 8000, 16000 and 32000 ms. Doubling 32000 would give 64000, which std::min cuts to 60000, and the delay stays there. Under the present lines there would be no attempt at all.

The entry group needs care. It belongs to its client and is freed along with it, while publish creates a group only when the group field is null. If I replaced the client and left the field alone, publish would reset a freed group. closeClient therefore clears both client and group, and it does so before openClient runs, because the first callback can arrive from inside avahi_client_new. The comment in publish also has to say that the group is created once per client.

Teardown changes for the same reason. withdraw currently passes d->client straight to avahi_client_free, which was safe because announce never stored a null client. During an outage client may now be null, and a timeout may be pending. close handles both: it frees the client if there is one, then the timeout, then the poll. withdraw still stops the poll thread first, so retryCallback cannot run in the middle of that. The failure path in announce needs the same cleanup, so it calls close as well.

I leave the meaning of announcing() as it is. It stays true during an outage, which is now more honest than before, since the announcement is being restored rather than abandoned. Nor do I reset name when the client is replaced. Whatever name was in use when the daemon went away is the one that is offered again, which is probably what a phone that has already seen the service expects.

The existing tests announce on 12090 and then 12091, and check that announcing() is false after withdraw. Those paths keep their results. A new test should stop and start a private daemon, then check that the service can be browsed again with the same port. It should also call withdraw while the daemon is down, once before the first second has passed and once after, to cover both a pending timeout and a waiting client. Finally, it should pin that announce without a daemon returns false.

@@ -2,8 +2,10 @@
  * Publishes a "_withrottle._tcp" service through Avahi, or, when built without it, provides stubs
  * that report no announcement. announce creates a threaded poll and a client whose callback
  * publishes an entry group once the daemon runs. A name collision picks an alternative name and
- * publishes again. withdraw stops the poll thread before the client and poll are freed, and d is
- * set only when announce succeeded, so announcing() reflects that.
+ * publishes again. When the daemon goes away the client is dead for good; a timeout on the poll
+ * then replaces it with one that waits for the daemon, which publishes the service anew. withdraw
+ * stops the poll thread before the client, timeout and poll are freed, and d is set only when
+ * announce succeeded, so announcing() reflects that and stays true while the daemon is away.
  */
 #include "phone/DnsSdAnnouncer.h"
 
@@ -14,15 +16,27 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #endif
 
 namespace withrottle {
 
 #ifdef QUARN_HAVE_AVAHI
 
+// Delay before a failed client is replaced; it doubles with each attempt up to the maximum.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60000;
+
 // Avahi calls back on its own poll thread; everything it touches is guarded by the poll's lock.
 struct DnsSdAnnouncer::Impl {
-    // Poll, client and group are created by announce and publish and freed together in withdraw.
+    // The timeout is created at the first failure and armed again for later ones.
+    AvahiTimeout* retry = nullptr;
+    unsigned retryMs = kFirstRetryMs;
+    // The poll lives from announce to withdraw. Client and group are replaced together when the
+    // client fails, and client is null while no replacement could be created.
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
@@ -48,15 +62,20 @@
         auto* d = static_cast<Impl*>(self);
         // The passed client is used, not the client field, which may not be stored yet when the
         // first callback comes from within avahi_client_new.
-        if (state == AVAHI_CLIENT_S_RUNNING)
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            d->retryMs = kFirstRetryMs;
             d->publish(c);
-        else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && d->group)
+        } else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && d->group) {
             avahi_entry_group_reset(d->group);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // The client is not freed here, inside its own callback, but later from the timeout.
+            d->scheduleRetry();
+        }
     }
 
     void publish(AvahiClient* c)
     {
-        // The group is created once and reused for every republish.
+        // The group is created once per client and reused for every republish through it.
         if (!group)
             group = avahi_entry_group_new(c, groupCallback, this);
         if (!group)
@@ -69,6 +88,54 @@
             return;
         // Committing is what makes the service visible.
         avahi_entry_group_commit(group);
+    }
+
+    static void retryCallback(AvahiTimeout*, void* self)
+    {
+        auto* d = static_cast<Impl*>(self);
+        d->closeClient();
+        // This client may be created before the daemon is back; it then waits for it. Creation
+        // can still fail, for example without a system bus, and no callback would follow.
+        if (!d->openClient(AVAHI_CLIENT_NO_FAIL))
+            d->scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when;
+        avahi_elapse_time(&when, retryMs, 0);
+        retryMs = std::min(retryMs * 2, kMaxRetryMs);
+        if (retry)
+            api->timeout_update(retry, &when);
+        else
+            retry = api->timeout_new(api, &when, retryCallback, this);
+    }
+
+    bool openClient(AvahiClientFlags flags)
+    {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, clientCallback, this, &error);
+        return client != nullptr;
+    }
+
+    void closeClient()
+    {
+        if (client)
+            avahi_client_free(client);  // frees its entry group too
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Frees everything; the poll thread must not be running.
+    void close()
+    {
+        closeClient();
+        if (retry)
+            avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+        avahi_threaded_poll_free(poll);
+        poll = nullptr;
     }
 };
 
@@ -87,15 +154,11 @@
     impl->poll = avahi_threaded_poll_new();
     if (!impl->poll)
         return false;
-    int error = 0;
-    impl->client = avahi_client_new(avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0), Impl::clientCallback,
-                                    impl.get(), &error);
+    // The first client is created without AVAHI_CLIENT_NO_FAIL, so a missing daemon is reported.
     // On failure everything created so far is freed and impl is destroyed on return, leaving d
     // empty.
-    if (!impl->client || avahi_threaded_poll_start(impl->poll) < 0) {
-        if (impl->client)
-            avahi_client_free(impl->client);
-        avahi_threaded_poll_free(impl->poll);
+    if (!impl->openClient(AvahiClientFlags(0)) || avahi_threaded_poll_start(impl->poll) < 0) {
+        impl->close();
         return false;
     }
     // d is set only on success.
@@ -109,8 +172,7 @@
         return;
     // The poll thread is stopped first, so no callback runs while the objects are freed.
     avahi_threaded_poll_stop(d->poll);
-    avahi_client_free(d->client);  // frees its entry group too
-    avahi_threaded_poll_free(d->poll);
+    d->close();
     d.reset();
 }
 
